The simulator cases of the screen benchmark can hang or waste time when h5800-sim misbehaves. If the simulator stops reading in the middle of a batch, the benchmark blocks forever, because only the wait for the answer has a limit. If the simulator exits before it prints its device, the benchmark spins at full load until the start-up time has run out.

A simulator that has ended, or that takes or answers nothing for 10 s, should end its case with an error. The error should say which step failed. A slow simulator that still makes progress must keep working.

The simulator case sends a batch with `write()` and then waits for one byte in `answered()`. Only the second step has a limit: `poll` gets 10000 ms there. `write()` calls `::write` on a descriptor opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and nothing limits how long that call may take.

This matters because a batch is large for a pseudo-terminal. `kBatch` is 1000 frames, probably some fifteen kilobytes in total, while the kernel usually buffers only a few kilobytes for such a device. `::write` therefore has to wait for the simulator to read several times per batch. If the simulator stalls during that time, the benchmark never reaches `answered()`, and the 10 s limit there never applies.

`start()` has a related fault. Its loop runs while `canReadLine()` is false and the 5000 ms deadline has not expired, and it relies on `waitForReadyRead(100)` to pace it. That call returns at once with false when the process is no longer running. If h5800-sim exits on a bad option, the loop spins without sleeping for what is left of the five seconds, although the outcome is already known.

The messages do not help either. Every start-up failure reads "cannot start or open h5800-sim", and both a failed write and a wrong byte read "h5800-sim did not answer". Once a stalled write becomes a reported failure, that last text would be misleading, so each failing step needs its own reason. I keep the reason as a `const char *` member that a small `fail()` helper sets. The helper returns false, so the existing boolean style stays, and string literals are enough because no message needs a computed part.

For the write I open the device with `O_NONBLOCK` and wait with `poll` only when the kernel refuses more bytes. Calling `poll` before a blocking `::write` would not be enough: `poll` only promises some room, and a blocking call with the rest of a large batch would still sleep until all of it is taken. A watchdog thread or an alarm signal could also break the hang, but either one is more machinery than a benchmark needs, and a signal would disturb the other waits. The flag belongs to this open of the device, so the simulator's own end is unaffected.

The limit has to mean "no progress for 10 s" and not "the whole batch within 10 s". Today a very slow simulator, for example one built with sanitizers, may take as long as it likes to swallow a batch, and that should keep working. So `write()` sets its deadline back to `kStallMs` each time some bytes are accepted. `answered()` keeps one fixed deadline of the same length, which matches its present 10 s.

Both directions share one `ready()` function that takes the events and the deadline. It asks `poll` for the remaining time, carries on after `EINTR`, and gives up once the deadline has expired. The deadline belongs to the caller for a reason: if `poll` reported room while `::write` kept answering `EAGAIN`, a fresh deadline on every wait would let that loop run forever. With the deadline held in `write()`, only accepted bytes extend it. Handling `EINTR` is also a small improvement in its own right, since at present an interrupted `poll` counts as a missing answer.

Two concrete cases show the difference. Suppose the simulator accepts the first 4096 bytes of a batch and then stops reading. Under the present lines, `::write` sleeps with the rest of the batch and the benchmark never ends. Under the new ones, `::write` accepts what fits and then fails with `EAGAIN`, `ready(POLLOUT, deadline)` waits 10000 ms, and the case ends with "h5800-sim stopped taking frames". Now suppose the program exits at once without printing anything. Today the loop spins for about 5000 ms, `device` is empty, `fd` stays -1 and the general message appears. In the new loop `process.state()` is `QProcess::NotRunning` as soon as the exit has been noticed, so `start()` returns right away with "h5800-sim ended before naming its device".

The order of the checks in that loop matters. A simulator could print its line and exit immediately, and `canReadLine()` is still tested first, so a complete line is always used. One behaviour becomes stricter: when the deadline expires with only part of a line received, the present code reads that fragment and tries to open it as the device. I treat this as a failure, because a cut path is not a device name. The loop already waits for a whole line, so the simulator probably always ends it with a newline.

A simulator that dies during a batch needs no special path. When the other end of the pseudo-terminal goes away, `poll` returns with an error event, `ready()` returns true, and the following `::write` or `::read` reports the failure. Since that result is neither `EAGAIN` nor `EINTR`, both functions stop at once with a message about writing or reading. A return of 0 from either call still counts as a failure, as it does now.

The cost for the measurement should be small. `::write` is tried first, and `poll` is called only when the buffer is full, at the points where the blocking call would have slept inside the kernel. That still means a few more system calls per batch, so figures taken before and after could differ slightly, and I would compare them once on a quiet machine. The frames themselves and the item count per batch do not change.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand through `H5_SIM`. A script that exits at once should fail its cases without the five-second spin. Stopping a running simulator with SIGSTOP should end the case after about 10 s, plus the time the destructor takes to get rid of the process. A healthy simulator should run both cases as before. The comment at the top should also state the 10 s rule, so that somebody who sees a failed case knows what it means.

@@ -15,7 +15,9 @@
 //   ScreenFrames/Simulator/1   the same with --screenshot: the PNG is written
 //                              whenever the simulator has taken what came
 //
-// h5800-sim is taken from beside this program, or from $H5_SIM.
+// h5800-sim is taken from beside this program, or from $H5_SIM. A simulator
+// that ends, or that takes or answers nothing for 10 s, ends its case with an
+// error.
 
 #include "terminal/VirtualTerminal.h"
 
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// How long h5800-sim may take or answer nothing before its case fails.
+constexpr int kStallMs = 10000;
 
 void le16(QByteArray &b, int v)
 {
@@ -128,18 +133,33 @@
 {
     QProcess process;
     int fd = -1;
+    const char *error = nullptr; // why start(), write() or answered() failed
+
+    bool fail(const char *why)
+    {
+        error = why;
+        return false;
+    }
 
     bool start(const QStringList &args)
     {
         process.start(gSimPath, args);
         if (!process.waitForStarted(5000))
-            return false;
+            return fail("cannot start h5800-sim");
         QDeadlineTimer deadline(5000);
-        while (!process.canReadLine() && !deadline.hasExpired())
+        while (!process.canReadLine()) {
+            // waitForReadyRead() does not wait for a process that has ended.
+            if (process.state() == QProcess::NotRunning)
+                return fail("h5800-sim ended before naming its device");
+            if (deadline.hasExpired())
+                return fail("h5800-sim did not name its device");
             process.waitForReadyRead(100);
+        }
         const QByteArray device = process.readLine().trimmed();
-        fd = device.isEmpty() ? -1 : ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        return fd >= 0;
+        fd = device.isEmpty() ? -1
+                              : ::open(device.constData(),
+                                       O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        return fd >= 0 || fail("cannot open the device of h5800-sim");
     }
     ~Simulator()
     {
@@ -151,23 +171,53 @@
         process.waitForFinished(5000);
     }
 
+    // Waits until the device can be read (POLLIN) or written (POLLOUT), or has
+    // failed, which the next read or write tells; false once `deadline` is over.
+    bool ready(short events, const QDeadlineTimer &deadline) const
+    {
+        struct pollfd p = {fd, events, 0};
+        while (!deadline.hasExpired()) {
+            const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (n == 1)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+    // Writes everything, however slowly it is taken, unless the simulator
+    // takes nothing for kStallMs.
     bool write(const QByteArray &bytes)
     {
+        QDeadlineTimer deadline(kStallMs);
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                return false;
-            done += n;
+            if (n > 0) {
+                done += n;
+                deadline.setRemainingTime(kStallMs);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return fail("writing to h5800-sim failed");
+            } else if (!ready(POLLOUT, deadline)) {
+                return fail("h5800-sim stopped taking frames");
+            }
         }
         return true;
     }
-    // The one-byte answer, within 10 s.
+    // The one-byte answer, within kStallMs.
     bool answered()
     {
-        struct pollfd p = {fd, POLLIN, 0};
+        const QDeadlineTimer deadline(kStallMs);
         char c = 0;
-        return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c == 0x55;
+        ssize_t n = 0;
+        do {
+            if (!ready(POLLIN, deadline))
+                return fail("h5800-sim did not answer");
+            n = ::read(fd, &c, 1);
+        } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+        if (n != 1)
+            return fail("reading from h5800-sim failed");
+        return c == 0x55 || fail("h5800-sim gave a wrong answer");
     }
 };
 
@@ -179,7 +229,7 @@
         args << QStringLiteral("--screenshot") << dir.filePath(QStringLiteral("screen.png"));
     Simulator sim;
     if (!sim.start(args)) {
-        state.SkipWithError("cannot start or open h5800-sim");
+        state.SkipWithError(sim.error);
         return;
     }
     // A realtime picture of no pixels: answered once everything before it ran.
@@ -189,7 +239,7 @@
     const QByteArray frames = batch(0) + frame(0x24, sync);
     for (auto _ : state) {
         if (!sim.write(frames) || !sim.answered()) {
-            state.SkipWithError("h5800-sim did not answer");
+            state.SkipWithError(sim.error);
             return;
         }
     }
